DrawFrameControl takes DFCS_HOT and DFCS_MONO in its state, but neither changes what is drawn. A hot scroll arrow, push button, check box or radio button looks the same as an idle one, and a mono control still comes out in the shaded 3D colours. Both states should show for DFC_SCROLL and DFC_BUTTON. A hot control should stand out by its frame and mark, unless it is disabled or mono. A mono control should have a plain window-coloured look in which pushed and disabled can still be recognised. Controls drawn without these two states must look as they do today.

The state word of DrawFrameControl carries two bits that the drawing code never tests. DrawButtonFace checks DFCS_FLAT and DFCS_PUSHED, the arrow code checks DFCS_PUSHED and DFCS_INACTIVE, and the check box and radio code checks DFCS_INACTIVE, DFCS_PUSHED, DFCS_FLAT and DFCS_CHECKED. DFCS_HOT and DFCS_MONO are public constants next to these, so a caller can pass them in good faith. The call then returns true and the control looks as if the bit had not been set.

Take a scroll control with DFCS_SCROLLUP | DFCS_HOT. Today DrawButtonFace falls through to its last branch and draws the plain raised edge, and the arrow is drawn in clBtnText. That is exactly what DFCS_SCROLLUP alone gives. With DFCS_MONO in place of DFCS_HOT the result is again the same, because no branch looks at that bit either.

Before I write anything, I have to decide what each state means. For hot tracking I want one rule that works for all four controls. Colouring just the mark is not enough, because a push button has no mark here and an unchecked box has none either. So the outermost line of the frame turns clHotLight, and so does the arrow, tick or dot where there is one. An unchecked hot box is then still recognisable.

Hot tracking must give way in two cases. A disabled control does not react to the mouse, so an accent on it would mislead. Mono is meant to do without accent colours, so it wins over hot as well. I put this condition into one small predicate, IsHot, because the edge, the mark and the radio outline all need it and should not be able to disagree.

For mono, the edge code already has a flag of its own, BF_MONO. Passing it on from the control state is better than drawing a second kind of frame here, since a mono control then matches a mono edge drawn with DrawEdge. I expect BF_MONO to take precedence over BF_FLAT inside DrawEdgeOn and to fill the middle with clWindow, and that is worth confirming, because flat and pushed faces will pass both flags together.

That precedence has a consequence. The usual pushed look comes from BF_FLAT, so if mono overrides it, a pushed mono push button would look just like a released one. I therefore give a pushed mono control a second dark line directly inside the first. A scroll control also moves its arrow by one pixel when pushed, but a push button has nothing to move, so the double frame is what carries the state there.

The face and the check box both need the same steps: translate DFCS_MONO, draw the edge, then add the hot line or the second mono line. I put them into DrawControlEdge, which takes the edge style and the control's own flags. It copies the rectangle first, because DrawEdgeOn always shrinks the one it is given and the extra lines belong on the original outline. For the same reason I do not need to pass BF_ADJUST any more: according to its comment that flag matters only to DrawEdge.

DrawButtonFace gets simpler along the way. Its flat and pushed branches make identical calls today, so a single test of both bits can choose BF_FLAT. Without DFCS_HOT and DFCS_MONO, the call that reaches DrawEdgeOn still has EDGE_RAISED, BF_RECT, BF_MIDDLE and the same choice of BF_FLAT, so the existing faces keep their look.

Marks need a little care in mono. The scroll arrow normally uses clBtnText, which is meant for a button face, whereas a mono face is window-coloured. So a mono mark takes clWindowText, and a disabled one takes clGrayText. The embossed look of a disabled arrow, a clBtnHighlight copy one pixel to the lower right under a clBtnShadow arrow, is a 3D effect and is skipped in mono. Outside mono a disabled arrow keeps both copies in the same order.

For the field of a check box or radio button, disabled still means clBtnFace, in mono as well. If it were always clWindow, an unchecked disabled mono box would look the same as an enabled one. Pushed means clBtnFace only outside mono, since the double frame already shows it there. So DFCS_PUSHED | DFCS_MONO gives a clWindow field where today it gives clBtnFace, and DFCS_PUSHED alone still gives clBtnFace.

The radio button draws its own outline and cannot use DrawControlEdge. It gets clWindowFrame in mono, clHotLight when hot, and clBtnShadow otherwise, as now. For the pushed mono case I use a pen two pixels wide and inset the ellipse by half the pen width. With size 13 the present code draws at an offset of 0.5 with a diameter of 12. The new code gives the same numbers for a one-pixel line, and an offset of 1 with a diameter of 11 for the two-pixel line, so both outlines stay inside the box.

Very small rectangles should be harmless. The second mono line is drawn on a copy inset by one pixel on each side, which is empty for a control two pixels wide. EdgeLine probably returns early for an empty rectangle, which I still want to check. The low byte that selects the arrow is unaffected, because both state bits lie above it.

As for callers, the push buttons of BitBtn and SpeedButton pass only DFCS_BUTTONPUSH and optionally DFCS_PUSHED, so they see no difference. The inspector's editors and the arrow pair hand over a state variable for DFC_SCROLL. If one of them already sets the hot bit, its arrow will start to show it, which is the wanted effect. I considered letting callers draw a hot frame themselves with DrawEdge, but each would then have to repeat the rule about disabled controls, and none could recolour the arrow.

A test should read pixels back and compare them with the resolved system colours. A hot push button should have clHotLight at its top-left pixel, and adding DFCS_INACTIVE should restore the ordinary edge colour there. A mono push button should have clWindowFrame on its outermost line, and on the next line only when DFCS_PUSHED is set too. A mono scroll arrow should be clWindowText at its centre, or clGrayText when disabled. Finally, the plain, pushed and disabled states without the two bits deserve a comparison with their present colours, because they now run through the shared helpers.

@@ -65,6 +65,36 @@
 };
 
 QColor Sys(TColor c) { return ColorToQColor(c); }
+
+// Whether a frame control shows hot tracking. A disabled control does not react to the mouse, and
+// mono does without the accent colour.
+bool IsHot(UINT state) {
+  return (state & DFCS_HOT) && !(state & (DFCS_INACTIVE | DFCS_MONO));
+}
+
+// Mono has no shades to show a pushed control with, so its frame gets a second line instead.
+bool HasDoubleFrame(UINT state) { return (state & DFCS_MONO) && (state & DFCS_PUSHED); }
+
+// The colour of an arrow, a tick or a dot; normal and disabled are the colours outside mono.
+QColor MarkColor(UINT state, TColor normal, TColor disabled) {
+  // A mono face is clWindow, so the mark takes the text colours that go with a window.
+  if (state & DFCS_INACTIVE) return Sys((state & DFCS_MONO) ? clGrayText : disabled);
+  if (state & DFCS_MONO) return Sys(clWindowText);
+  return Sys(IsHot(state) ? clHotLight : normal);
+}
+
+// The inside of a check box or radio button. Disabled is grey in mono too, while pushed is shown
+// there by the double frame.
+QColor FieldColor(UINT state) {
+  if (state & DFCS_INACTIVE) return Sys(clBtnFace);
+  bool grey = (state & DFCS_PUSHED) && !(state & DFCS_MONO);
+  return Sys(grey ? clBtnFace : clWindow);
+}
+
+QColor RadioOutlineColor(UINT state) {
+  if (state & DFCS_MONO) return Sys(clWindowFrame);
+  return Sys(IsHot(state) ? clHotLight : clBtnShadow);
+}
 
 void DrawEdgeOn(QPainter& p, TRect& r, UINT edge, UINT flags) {
   // DrawEdgeOn always shrinks r past the lines it draws; only DrawEdge decides, by BF_ADJUST,
@@ -133,11 +163,25 @@
   }
 }
 
+// The edge of a frame control on all four sides, with what its mono and hot states add. r shrinks
+// to the inside of the edge.
+void DrawControlEdge(QPainter& p, TRect& r, UINT edge, UINT flags, UINT state) {
+  // The extra lines go on the original outline, which DrawEdgeOn moves r away from.
+  TRect line = r;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  DrawEdgeOn(p, r, edge, flags | BF_RECT);
+  if (IsHot(state)) EdgeLine(p, line, BF_RECT, Sys(clHotLight), Sys(clHotLight));
+  if (HasDoubleFrame(state)) {
+    InflateRect(line, -1, -1);
+    EdgeLine(p, line, BF_RECT, Sys(clWindowFrame), Sys(clWindowFrame));
+  }
+}
+
 void DrawButtonFace(QPainter& p, TRect& r, UINT state) {
-  // Flat and pushed faces both get the flat edge; a normal face gets the raised 3D one.
-  if (state & DFCS_FLAT) DrawEdgeOn(p, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-  else if (state & DFCS_PUSHED) DrawEdgeOn(p, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-  else DrawEdgeOn(p, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  // Flat and pushed faces both get the flat edge; a normal face gets the raised 3D one. Mono
+  // replaces either.
+  UINT flat = (state & (DFCS_FLAT | DFCS_PUSHED)) ? BF_FLAT : 0;
+  DrawControlEdge(p, r, EDGE_RAISED, flat | BF_MIDDLE, state);
 }
 
 void DrawScrollControl(QPainter& p, TRect r, UINT state) {
@@ -154,16 +198,14 @@
   }
   // A pushed control moves its arrow one pixel down and right.
   if (state & DFCS_PUSHED) OffsetRect(r, 1, 1);
-  if (state & DFCS_INACTIVE) {
+  if ((state & DFCS_INACTIVE) && !(state & DFCS_MONO)) {
     TRect shadow = r;
     OffsetRect(shadow, 1, 1);
     // The highlight copy one pixel lower right, then the shadow copy on top, gives the embossed
-    // disabled look.
+    // disabled look. A disabled mono arrow is plain grey.
     DrawArrow(p, shadow, dir, Sys(clBtnHighlight));
-    DrawArrow(p, r, dir, Sys(clBtnShadow));
-  } else {
-    DrawArrow(p, r, dir, Sys(clBtnText));
-  }
+  }
+  DrawArrow(p, r, dir, MarkColor(state, clBtnText, clBtnShadow));
 }
 
 void DrawButtonControl(QPainter& p, TRect r, UINT state) {
@@ -175,14 +217,16 @@
   int size = std::min(r.Width(), r.Height());
   // A 20 x 14 rect gives a 14 x 14 box 3 pixels in from the left.
   TRect box = Bounds(r.Left + (r.Width() - size) / 2, r.Top + (r.Height() - size) / 2, size, size);
-  QColor face = Sys((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
-  QColor mark = Sys((state & DFCS_INACTIVE) ? clGrayText : clWindowText);
+  QColor face = FieldColor(state);
+  QColor mark = MarkColor(state, clWindowText, clGrayText);
   if (state & DFCS_BUTTONRADIO) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Sys(clBtnShadow));
+    double line = HasDoubleFrame(state) ? 2 : 1;
+    p.setPen(QPen(RadioOutlineColor(state), line));
     p.setBrush(face);
-    // The half-pixel offset centres the 1-pixel antialiased outline on pixel centres.
-    p.drawEllipse(QRectF(box.Left + 0.5, box.Top + 0.5, size - 1, size - 1));
+    // An offset of half the line width keeps the antialiased outline inside the box; for the
+    // usual 1-pixel line it is the half pixel that centres the line on pixel centres.
+    p.drawEllipse(QRectF(box.Left + line / 2, box.Top + line / 2, size - line, size - line));
     if (state & DFCS_CHECKED) {
       p.setPen(Qt::NoPen);
       p.setBrush(mark);
@@ -192,9 +236,8 @@
     }
     return;
   }
-  // BF_ADJUST is passed so that box is the interior the face fills; the edge shrinks it either
-  // way.
-  DrawEdgeOn(p, box, EDGE_SUNKEN, (state & DFCS_FLAT ? BF_FLAT : 0) | BF_RECT | BF_ADJUST);
+  // The edge shrinks box, which is then the interior the face fills.
+  DrawControlEdge(p, box, EDGE_SUNKEN, (state & DFCS_FLAT) ? BF_FLAT : 0, state);
   p.fillRect(box.Left, box.Top, box.Width(), box.Height(), face);
   if (state & DFCS_CHECKED) {
     QPen pen(mark, std::max(1, size / 8));
@@ -219,6 +262,8 @@
   return true;
 }
 
+// DFCS_HOT turns the outer line and the mark to clHotLight, unless the control is disabled or mono.
+// DFCS_MONO draws in the window colours without 3D shades; a pushed control then has a double frame.
 bool DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   TCopyDrawing drawing(dc);
   if (!drawing.Painter() || !rect) return false;
